The fault tests spell out the same steps more than once. The save test checks the status line and the file's content in two separate branches, and when the save should succeed, a failing check does not say which case it was. The settings test writes out the failed Apply and the discarding of changes twice, and repeats the project path and the expected title. State each of these once, so that the two settings windows cannot drift apart. Every current check must stay as strict, and the status and content checks should name the case whenever they fail.

The save test splits on `error` right after it sends `x` and Ctrl-S. When `error` is non-zero, the branch answers the "Could not write file" box, waits for the status `modified`, compares the content with `old\n` and leaves through `quit_discarding`. When `error` is 0, it waits for `saved`, compares with `xold\n` and leaves through `quit`. So two of the steps are the same check with a different expected value, and only the box and the way out really differ. A reader has to compare the branches line by line to find that out.

The split has already let the two sides diverge. The checks in the failing branch end in `<< call`, but the ones in the successful branch do not. If the successful save wrote the wrong bytes, the report would show the two strings without saying which case of the loop produced them. Since all the cases share one test body, that label is what tells them apart.

I put the shared checks outside any branch and choose only the expected value by `error`. With `call` as "write" and `error` as `ENOSPC`, the present lines expect the file's path followed by `  modified`, and the content `old\n`. The new lines choose the same two values. With `error` equal to 0 both versions expect `  saved` and `xold\n`. The one difference is that a failure there now prints `call` as well.

The order of the steps matters here and has to stay. The box must be answered before the status is judged, because the status could already read `modified` from the typed `x` alone. The status must also be awaited before the file is read, because a successful save is only known to be done once `saved` appears. I therefore keep the answer as the first step under `if (error)`, then the status, then the content, then the way out.

The way out stays a real branch. `quit` expects the program to end with exit code 0 without asking anything, while `quit_discarding` answers No for each changed buffer until the program ends. Using `quit_discarding` for both would be shorter, but it only waits for the program to end and does not check the exit code. The successful case would then lose a check, so I accept the two-line `if` and `else`.

The settings test has the other repetition. For nolt.toml and again for the user settings it types some text that ends on Apply, presses Enter, and answers a box with OK. Later it presses Esc and answers "Discard them?" with Yes. Only the typed text and the message differ. I move these steps into two small functions in the anonymous namespace, `apply_failing` and `discard_edits`. The first takes the text and the message, and the second needs only the session.

I considered one function that does both the failed Apply and the discarding, but the test itself argues against it. Between the two steps, the user settings part waits for "User Settings *", which shows that the window still holds its unsaved changes. The project settings part has no such check. One function would have to drop that check, take an extra parameter for it, or demand a similar title from the project window, which these lines do not establish. Two functions keep the check where it is.

Moving the steps into functions does not change how a failure behaves. `answer` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it, so today a failing `answer` already lets the test body continue. In both new functions `answer` is the last statement, so control comes back to the test body just as before. For the same reason I leave the `ASSERT_TRUE` waits for "Project Settings" and "User Settings" in the test. Inside a function they would no longer stop the test itself.

The remaining repetition is in values. `dir.path() / "demo"` is built for the project, for the first read, for the working directory and for the final read, and the title with its `\u2014` escape is written twice. I name them `project` and `title`. The final comparison is only meaningful if it reads the same file as the first read, and a shared `project` makes that plain. The fault prefix stays `dir.path()` and not `project`, because the home directory lies beside the project and its writes have to fail too.

No new test is needed, since this changes how the existing checks are written and not what they cover. What has to hold afterwards is that the exact strings survive: the typed text `x` with five tabs, the text with `kClearLine` and `paper`, and both error messages. The theme comparison after the second discard and the byte comparison of nolt.toml at the end also have to stay. The notes on what the typed text does move above the calls, because the calls are now longer and the meaning of the tabs is not obvious without them.

@@ -20,6 +20,20 @@
         .with_env("FAULT_ERRNO", std::to_string(error));
 }
 
+// Types `edits`, which end on the Apply button of a settings window, presses it, and closes the
+// box with `message` that reports the failed write.
+void apply_failing(e2e::Session& s, const std::string& edits, const std::string& message) {
+    s.send(edits);
+    s.send(e2e::keys::enter);
+    answer(s, message, "OK");
+}
+
+// Leaves a settings window with Esc and agrees to lose its changes.
+void discard_edits(e2e::Session& s) {
+    s.send(e2e::keys::esc);
+    answer(s, "Discard them?", "Yes");
+}
+
 }  // namespace
 
 TEST(Faults, AFailedSaveKeepsTheFileAndTheBufferAndASaveKeepsTheMode) {
@@ -36,17 +50,12 @@
         ASSERT_TRUE(s.wait_text("noltide - " + file.string()));
         s.send("x");
         s.send(ctrl('s'));
-        if (error) {
-            answer(s, "Could not write file", "OK");
-            EXPECT_TRUE(wait_status(s, file.string() + "  modified")) << call;
-            EXPECT_EQ(read_file(file), "old\n") << call;
-            quit_discarding(s);
-        } else {
-            EXPECT_TRUE(wait_status(s, file.string() + "  saved"));
-            // The x is typed at the start of the first line, which gives "xold".
-            EXPECT_EQ(read_file(file), "xold\n");
-            quit(s);
-        }
+        if (error) answer(s, "Could not write file", "OK");
+        EXPECT_TRUE(wait_status(s, file.string() + (error ? "  modified" : "  saved"))) << call;
+        // The x is typed at the start of the first line, so a save that works gives "xold".
+        EXPECT_EQ(read_file(file), error ? "old\n" : "xold\n") << call;
+        if (error) quit_discarding(s);
+        else quit(s);
         // Exactly one entry remains, failed save or not, so no temporary or backup file is left
         // behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << call;
@@ -56,35 +65,33 @@
 
 TEST(Faults, FailedWritesOfTheThreeTomlFilesKeepTheRunningValues) {
     e2e::TempDir dir;
-    write_project(dir.path() / "demo", "demo");
-    std::string nolt_toml = read_file(dir.path() / "demo" / "nolt.toml");
+    const fs::path project = dir.path() / "demo";
+    const std::string title = "noltide 0.1.0 \u2014 demo";
+    write_project(project, "demo");
+    std::string nolt_toml = read_file(project / "nolt.toml");
     // Every write under the temp directory fails with ENOSPC, which reaches nolt.toml, the user
     // settings and the session alike.
-    e2e::Session s(NOLTIDE_BIN, faulty(at80({"nolt.toml"}).in_dir(dir.path() / "demo").with_home(dir.path() / "home"),
+    e2e::Session s(NOLTIDE_BIN, faulty(at80({"nolt.toml"}).in_dir(project).with_home(dir.path() / "home"),
                                        dir.path(), "write", ENOSPC));
-    ASSERT_TRUE(s.wait_text("noltide 0.1.0 \u2014 demo"));
+    ASSERT_TRUE(s.wait_text(title));
     menu(s, 3, 0, "Settings\u2026");
     ASSERT_TRUE(s.wait_text("Project Settings"));
-    s.send("x\t\t\t\t\t");  // a changed name, then Apply
-    s.send(e2e::keys::enter);
-    answer(s, "Could not write nolt.toml (check Name/Entry/Output/Output dir)", "OK");
-    s.send(e2e::keys::esc);
-    answer(s, "Discard them?", "Yes");
-    EXPECT_TRUE(s.wait_text("noltide 0.1.0 \u2014 demo"));
+    // A changed name, then Apply.
+    apply_failing(s, "x\t\t\t\t\t", "Could not write nolt.toml (check Name/Entry/Output/Output dir)");
+    discard_edits(s);
+    EXPECT_TRUE(s.wait_text(title));
 
     // The theme's background is recorded here so that, after the failed Apply is discarded, it can
     // be compared unchanged.
     e2e::Color theme = s.cell(12, 1).bg;
     menu(s, 4, 0, "Preferences");
     ASSERT_TRUE(s.wait_text("User Settings"));
-    s.send(" \t" + kClearLine + "paper\t\t");  // the switch off, another theme, then Apply
-    s.send(e2e::keys::enter);
-    answer(s, "Could not write ~/.config/noltide/settings.toml", "OK");
+    // The switch off, another theme, then Apply.
+    apply_failing(s, " \t" + kClearLine + "paper\t\t", "Could not write ~/.config/noltide/settings.toml");
     EXPECT_TRUE(s.wait_text("User Settings *"));
-    s.send(e2e::keys::esc);
-    answer(s, "Discard them?", "Yes");
+    discard_edits(s);
     EXPECT_EQ(s.cell(12, 1).bg, theme);
     quit(s);  // the session cannot be written either
     // The project file still holds exactly the bytes it had before the failed Apply.
-    EXPECT_EQ(read_file(dir.path() / "demo" / "nolt.toml"), nolt_toml);
+    EXPECT_EQ(read_file(project / "nolt.toml"), nolt_toml);
 }
